Each one-shot gets its own voice, and nothing bounds how many sound together. When many objects fire long sounds at once, the voices pile up, and the console offers no total to judge by. I want a scene-wide limit on one-shots, set as the static `AudioListener.oneShotLimit`, where 0 means no limit and is the default for every run. When a new one-shot would exceed the limit, the oldest ones sounding make way for it. Clips started with Play are neither counted nor cut. The read-only static `AudioListener.oneShotsPlaying` should show the current total.

`PlayOneShot` takes a new number from `NewVoice()`, pushes a record onto `oneShots_` and wakes the source. It does this whenever the source is active and enabled, the clip loads and there is an audio system, and it does not look at how many one-shots are already under way. A source can therefore hold any number of them, and so can the scene as a whole. That is fine for a few short effects. It is less fine when many objects fire long sounds within a second, because every record stands for a voice that the backend has to mix.

The listener is the natural home for a limit. `AudioListener::Describe` already publishes `pause` and `volume` as static properties, and its statics are the global audio state. A limit over all sources is the same sort of value. A per-source limit would be simpler to enforce, since `oneShots_` is at hand, but it would not help with the case that matters most: twenty objects with one sound each would all stay under it. The thing worth bounding is the total that reaches the backend, so I count over every source.

The value itself needs somewhere to live. A member on `AudioSystem` or `AudioListener` would mean changing a declaration that other code compiles against, and nothing outside needs to call this from C++. A variable in the anonymous namespace is enough, provided it does not leak from one run into the next. `REGISTER_RUN_STATICS` exists for exactly that purpose: the registered reset is called by every new runtime, so a limit set in one run or one test is gone in the next.

When the limit is reached, there are two choices: refuse the new sound, or end an old one. Refusing is easier, but the player has just done something and would hear no response, while a long tail from earlier keeps sounding. Ending the oldest is the better trade, because it has usually had its say. It also keeps what callers see the same: the new one-shot starts and `playCount_` still goes up.

Finding the oldest needs no new bookkeeping. `NewVoice()` returns `nextVoice_++`, so a lower voice number always means an earlier start, even across sources. Each source appends to `oneShots_` in that same order, so its front entry is its own oldest. Comparing the front entries of the sources from `Playing()` gives the oldest in the scene. The `time` field would be a weaker key, because two one-shots started in the same frame can have equal times, whereas their voice numbers always differ.

Take a fresh run with the limit at 2 and no clips playing, and three long one-shots fired from three sources. Today they get voices 1, 2 and 3, and all three sound. With the limit, the third call finds a count of 2, so the excess is 2 - 2 + 1 = 1. Voice 1 is stopped on the backend and its record erased, then voice 3 is taken, and `oneShotsPlaying` reads 2. With the limit left at 0 the block is skipped, and the three voices sound together as they do now.

Lowering the limit while sounds are under way needs a decision. The accessors on the listener side are free functions and have no access to `oneShots_`, so the setter only stores the value. The next one-shot then brings the total down. With five sounding and the limit set to 2, that call has an excess of 5 - 2 + 1 = 4, so it stops the four oldest and adds itself, which leaves two. I find that acceptable: a designer turning the value down does not hear a sudden cut, and the bound holds from the next one-shot on. The comment on the setter says so.

The loop that stops old voices always finds a source to take from. The limit is at least 1 inside the block, so the excess is never more than the count, and each pass removes one record from the sources that were counted. The source being asked to play may itself hold the oldest one-shot. That is harmless, because the erase happens before the new record is pushed. A source that loses its last one-shot may stay in the system's per-frame list for a little while, which should not matter since that list is there to be walked until a source falls silent.

Clips started with `Play` stay out of this altogether. Their voice is held in `voice_`, not in `oneShots_`, so they are neither counted nor stopped. That matters for music and engine loops, which would be the worst things to lose to a burst of short effects. `Playing()` also returns sources that only have a clip, but `OneShotsPlaying()` is 0 for those, and the search passes over them because their list is empty.

A few inputs need defined results. A negative limit has no useful meaning, so the setter stores 0 and the property reads back as no limit. Without a runtime, the setter does nothing and both properties read 0, which matches how the listener treats pause and volume in that state. The opening comment states what the listener reads as without a runtime, so it has to mention the limit too. `oneShotsPlaying` is registered without a setter, and `StaticProperty` already answers an attempt to write such a field with "is read-only".

The cost falls only on runs that use the option. `Playing()` builds a vector, and the search goes over it once for each voice to be stopped, which is usually a single pass. With the limit at 0, `PlayOneShot` pays for one integer comparison. I see no reason to keep a running total instead, because it would have to be kept correct wherever one-shots end, and a missed place would make the limit drift.

A test should use a backend that records its calls. It should set the limit to 2, fire three one-shots from different sources, and check that only the first voice is stopped and that the total is 2. Further cases worth pinning down are a clip that plays on through a burst, a limit lowered under existing sounds, a negative value reading back as 0, and a new runtime starting at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio_system.h"
 #include "platform/state_field.h"
@@ -12,7 +13,8 @@
 // voices: one for the clip, one more per one-shot. Starting a voice also wakes the source, so that
 // AudioSystem::Animate calls Advance frame by frame until nothing is left to play. Time is counted
 // here and not read back from the backend. Without a runtime there is no system: Play still sets
-// its state, silently, one-shots are dropped, and the listener reads as unpaused at volume 1.
+// its state, silently, one-shots are dropped, and the listener reads as unpaused at volume 1, with
+// no one-shots playing and no limit on them.
 AudioSystem* System() { return Runtime::Exists() ? Runtime::Get().GetSystem<AudioSystem>() : nullptr; }
 
 SoundAsset SoundNamed(std::string_view name) {
@@ -20,6 +22,18 @@
   SoundAsset asset;
   asset.name.assign(name.data(), name.size());
   return asset;
+}
+
+// The most one-shots that may sound at once, over all sources together; 0 is no limit. It belongs
+// to the run, as the global pause and volume do: a new runtime starts without a limit.
+int oneShotLimit = 0;
+void ResetOneShotLimit() { oneShotLimit = 0; }
+REGISTER_RUN_STATICS(ResetOneShotLimit);
+
+int CountOneShots(const std::vector<AudioSource*>& sources) {
+  int count = 0;
+  for (const AudioSource* source : sources) count += source->OneShotsPlaying();
+  return count;
 }
 }  // namespace
 
@@ -113,6 +127,23 @@
   }
   AudioSystem* s = System();
   if (!s) return;
+  if (oneShotLimit > 0) {
+    // Makes room for the new one-shot by ending the oldest ones, whichever source they belong to.
+    // Voices are numbered in the order they start and each source's list is in that order too, so
+    // the oldest is the lowest number among the fronts. Clip voices are not in these lists. After
+    // the limit was lowered, several may have to go: 5 sounding under a limit of 2 end 4.
+    const std::vector<AudioSource*> sources = s->Playing();
+    for (int excess = CountOneShots(sources) - oneShotLimit + 1; excess > 0; --excess) {
+      AudioSource* oldest = nullptr;
+      for (AudioSource* source : sources) {
+        if (source->oneShots_.empty()) continue;
+        if (!oldest || source->oneShots_.front().voice < oldest->oneShots_.front().voice) oldest = source;
+      }
+      if (!oldest) break;
+      s->Backend().Stop(oldest->oneShots_.front().voice);
+      oldest->oneShots_.erase(oldest->oneShots_.begin());
+    }
+  }
   uint64_t voice = s->NewVoice();
   oneShots_.push_back({c, 0, voice});
   s->Wake(*this);
@@ -193,6 +224,25 @@
 
 // ---------------------------------------------------------------- listener
 
+namespace {
+// The listener's one-shot statics, for the console and data: `static AudioListener.oneShotLimit`
+// and `.oneShotsPlaying`. Like the pause and the volume, they do nothing without a runtime.
+int OneShotLimit() { return System() ? oneShotLimit : 0; }
+
+// A negative limit counts as none. One-shots already sounding above a lowered limit play on until
+// the next PlayOneShot, which ends the oldest of them.
+void SetOneShotLimit(int limit) {
+  if (System()) oneShotLimit = std::max(limit, 0);
+}
+
+// One-shots under way over all sources, the number that the limit bounds. They count while the
+// global pause holds them, and when their source is muted.
+int AllOneShotsPlaying() {
+  AudioSystem* s = System();
+  return s ? CountOneShots(s->Playing()) : 0;
+}
+}  // namespace
+
 bool AudioListener::Pause() {
   AudioSystem* s = System();
   return s && s->paused;
@@ -210,6 +260,8 @@
 }
 void AudioListener::Describe(ClassInfo<AudioListener>& c) {
   c.StaticProperty<bool>("pause", &AudioListener::Pause, &AudioListener::SetPause)
-      .StaticProperty<float>("volume", &AudioListener::Volume, &AudioListener::SetVolume);
+      .StaticProperty<float>("volume", &AudioListener::Volume, &AudioListener::SetVolume)
+      .StaticProperty<int>("oneShotLimit", &OneShotLimit, &SetOneShotLimit)
+      .StaticProperty<int>("oneShotsPlaying", &AllOneShotsPlaying);  // read-only
 }
 REGISTER_CLASS(AudioListener);
